The unpacking tests hold `sumDifferences` and `interleave` to their plain counterparts, but nothing here calls `expandRuns` or `ZipUnpacker::inflate` directly. Both promise to answer false unless the data makes just as many bytes as there is room for, and no test here pins that promise down. Please cover both steps: the right bytes for a fitting room, a refusal when the room is one byte off or the data is cut short, and no writes outside the room. Also check that plain summing can continue from an earlier part's last byte.

The unpacking of a ZIP, ZIPS or RLE chunk has three steps, and `zipunpacker.h` declares each of them: `ZipUnpacker::inflate` or `expandRuns`, then `sumDifferences` and `interleave`. The test `unpackedBytes` calls only the last two directly, comparing the vectorised functions with those in `Plain`. The first two are probably exercised when whole files are loaded, but such a load only shows that sound data comes out right.

What is missing is the other half of their contract. Both are documented as returning false unless the data makes just as many bytes as there is room for. A file written by OpenEXR has sizes that agree, so comparing its samples never asks for a refusal. If `expandRuns` started to accept a room one byte too large, the comparison of sound files would probably still pass, and a damaged chunk would then leave a stale byte in the plane.

I considered damaging whole EXR files and expecting the load to fail. That would mix the file's tables, the chunk sizes and the unpacking into one answer, so a refusal could come from any of them. Calling the two functions directly shows which step refused, and their signatures make that easy: each takes a span of packed bytes and a span of room.

Both functions need input whose result is known independently. For runs I want a small generator that builds the plain bytes and the packed form side by side, instead of an encoder that searches for runs. In the RLE format a count byte from 0 to 127 means that the next byte is repeated count plus one times, and a byte that is negative when read as signed is followed by that many bytes to copy. The generator makes repeats of 3 to 128 bytes and copies of 1 to 127 bytes, so the count bytes stay within what OpenEXR's own writer uses.

As an example, the packed bytes 2, 7 stand for 7, 7, 7, and the packed bytes 254, 7, 9 stand for 7, 9, because 254 is -2 as a signed byte. In the present tests neither input reaches `expandRuns` directly. With the new test, 2, 7 must give true and three sevens for a room of three, and false for a room of two or four. The single byte 2 must give false for a room of three, since the value to repeat is absent.

For the runs I can try every shorter prefix of the packed data. Each run makes at least one byte, so a prefix that ends between two runs makes too few bytes, and one that ends inside a run is incomplete. In both cases the answer has to be false. The number of runs stays below 20, which keeps the loop over all prefixes small.

For `inflate` I need zlib streams, and Qt already provides them: `qCompress` returns a zlib stream behind a four-byte length, and the test data is already passed around as `QByteArray`. Skipping those four bytes gives the input that the function expects. The plain bytes of the run generator suit this as well, because they mix long repeats with random stretches, so the compressor meets both kinds of data.

I am more careful with cut streams here than with the runs. A zlib stream ends with a checksum, and the header only promises something about the number of bytes made. It does not say whether a stream that lacks only part of its checksum is refused. Keeping the first half of the stream avoids that question, because some of the compressed data itself is then absent and the stream cannot be complete.

One `ZipUnpacker` should serve the whole inflate test, since the class is documented as inflating streams one after the other. I put the refusals before the fitting call in each round. The good stream then always follows failed ones on the same decompressor, so a state left behind by a failure would show up as a wrong result.

Writing outside the room is the other thing worth catching, above all when the room is too small. The room should therefore lie inside a larger buffer whose margins hold a fixed byte, and the helper reports whether those margins are unchanged. It also returns the answer and the room's content, so both tests can share it. I do not compare the room's content after a refusal, because the header promises nothing about it.

There is a related gap in `unpackedBytes`. `Plain::sumDifferences` takes the byte before the span as `last` and returns the span's last byte, which is how a vectorised version can hand over the end of a span. The present calls use the default of 128 and ignore the returned value, so that handover is not checked directly.

The check I have in mind sums the first part of the span, passes the returned byte to a second call for the remainder, and compares the result with the sum made in one go. With the bytes 10, 130, 129, 126 the first two become 10 and 12, and the call returns 12. Continuing from 12 gives 13 and 11, the same as summing all four at once. A second part that started from 128 again would give 129 and 127 instead.

The split needs some care at short lengths. Rounding the first part up makes it nonempty whenever the span has any bytes, so the test never depends on what an empty first span returns while bytes still follow. With a length of one, the second part is empty and nothing is left to sum. With a length of zero, both parts are empty and the buffer simply has to stay as it was.

The comments need to follow. The opening comment names what each test checks, so the two new ones belong there, as does the continued summing in the description of `unpackedBytes`. The class comment speaks only of the comparison with the format's own reader and should mention the single steps too. The new code uses `std::span` in its own helpers, so I include `<span>` directly. The library itself does not change, and the existing comparisons stay as they are.

@@ -4,6 +4,8 @@
  * parts, varied line orders, shifted data windows and subsampled channels. It loads each file
  * twice at once, on this thread and on another, and compares every wanted channel with ownSamples.
  * unpackedBytes holds the vectorised sumDifferences and interleave to their Plain counterparts.
+ * expandedRuns and inflatedBytes check the steps before these: they fill a room of just the right
+ * size, refuse any other and data that is cut short, and write nothing outside the room.
  * replaced checks that a file renamed over the probed one between Probe and LoadLayers is the one
  * that gets read.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <span>
 
 using namespace TImageLibrary;
 
@@ -70,9 +73,61 @@
     return visible;
 }
 
+/// Bytes, and the runs that the compression RLE stores for them.
+struct Runs {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> packed;
+};
+
+Runs randomRuns(std::mt19937 &random, int count)
+{
+    Runs runs;
+    for (int run = 0; run < count; ++run) {
+        if (random() % 2 == 0) {
+            // 3 to 128 equal bytes are stored as their number less one, and the byte.
+            const auto length = std::size_t(random() % 126) + 3;
+            const auto value = std::uint8_t(random());
+            runs.packed.push_back(std::uint8_t(length - 1));
+            runs.packed.push_back(value);
+            runs.bytes.insert(runs.bytes.end(), length, value);
+        } else {
+            // 1 to 127 other bytes are stored as their negative number, and themselves.
+            const auto length = std::size_t(random() % 127) + 1;
+            runs.packed.push_back(std::uint8_t(256 - length));
+            for (std::size_t i = 0; i < length; ++i) {
+                runs.bytes.push_back(std::uint8_t(random()));
+                runs.packed.push_back(runs.bytes.back());
+            }
+        }
+    }
+    return runs;
+}
+
+/// What a step answered, whether it kept to its room, and what the room holds then.
+struct Unpacked {
+    bool isFull = false;
+    bool isInside = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+template <typename Step>
+Unpacked unpackInto(const Step &step, ByteSpan packed, std::size_t size)
+{
+    // The room lies between two margins, where any byte written shows up.
+    constexpr std::size_t margin = 32;
+    constexpr std::uint8_t untouched = 0xa5;
+    std::vector<std::uint8_t> memory(margin + size + margin, untouched);
+    const auto room = std::span(memory).subspan(margin, size);
+    const bool isFull = step(packed, room);
+    const auto isUntouched = [](std::uint8_t byte) { return byte == untouched; };
+    const bool isInside = std::all_of(memory.data(), room.data(), isUntouched)
+        && std::all_of(room.data() + size, memory.data() + memory.size(), isUntouched);
+    return {isFull, isInside, std::vector<std::uint8_t>(room.begin(), room.end())};
+}
+
 } // namespace
 
-/// What chunks unpack to, against the format's own reader.
+/// What chunks unpack to, against the format's own reader, and the single steps of unpacking.
 class ImageLibraryUnpackTest : public QObject {
     Q_OBJECT
 
@@ -147,7 +202,8 @@
         }
     }
 
-    /// Vectors of bytes do the same as one byte after the other, at every length and place.
+    /// Vectors of bytes do the same as one byte after the other, at every length and place; so do two
+    /// parts of a span, summed one after the other.
     void unpackedBytes()
     {
         std::mt19937 random(3);
@@ -161,6 +217,13 @@
                 sumDifferences(std::span(sums).subspan(begin, count));
                 Plain::sumDifferences(std::span(plainSums).subspan(begin, count));
                 QVERIFY(sums == plainSums);
+                // The first part is rounded up, so it is empty only where the whole span is.
+                std::vector<std::uint8_t> partSums(bytes);
+                const auto whole = std::span(partSums).subspan(begin, count);
+                const std::size_t first = (count + 1) / 2;
+                const std::uint8_t last = Plain::sumDifferences(whole.first(first));
+                Plain::sumDifferences(whole.subspan(first), last);
+                QVERIFY(partSums == plainSums);
                 // The two sources lie side by side in bytes; the outputs start zeroed, so any byte
                 // written outside the range also shows up. The highest index reached is 3 + 89 +
                 // 89 = 181 read and 3 + 178 written, both within 200.
@@ -168,6 +231,55 @@
                 Plain::interleave(&bytes[begin], &bytes[begin + count], count, &plainPairs[begin]);
                 QVERIFY(pairs == plainPairs);
             }
+        }
+    }
+
+    /// Runs fill a room of just their size and are refused for any other, or when they are cut short.
+    void expandedRuns()
+    {
+        std::mt19937 random(5);
+        for (int count = 1; count < 20; ++count) {
+            const Runs runs = randomRuns(random, count);
+            const std::size_t size = runs.bytes.size();
+            const Unpacked fitting = unpackInto(expandRuns, runs.packed, size);
+            QVERIFY(fitting.isFull && fitting.isInside);
+            QVERIFY(fitting.bytes == runs.bytes);
+            for (const std::size_t wrong : {size - 1, size + 1}) {
+                const Unpacked refused = unpackInto(expandRuns, runs.packed, wrong);
+                QVERIFY(!refused.isFull && refused.isInside);
+            }
+            // Every run makes at least one byte, so no shorter part of them can fill the room.
+            for (std::size_t cut = 0; cut < runs.packed.size(); ++cut) {
+                const Unpacked refused = unpackInto(expandRuns, ByteSpan(runs.packed).first(cut), size);
+                QVERIFY(!refused.isFull && refused.isInside);
+            }
+        }
+    }
+
+    /// The same of zlib streams, where one that was refused leaves nothing behind for the next.
+    void inflatedBytes()
+    {
+        std::mt19937 random(7);
+        ZipUnpacker unpacker;
+        const auto inflate = [&unpacker](ByteSpan packed, std::span<std::uint8_t> room) {
+            return unpacker.inflate(packed, room);
+        };
+        for (int count = 1; count < 20; ++count) {
+            const std::vector<std::uint8_t> bytes = randomRuns(random, count).bytes;
+            const QByteArray compressed = qCompress(bytes.data(), qsizetype(bytes.size()));
+            // qCompress puts the size in four bytes before the stream.
+            const ByteSpan packed = ByteSpan(reinterpret_cast<const std::uint8_t *>(compressed.constData()),
+                                             std::size_t(compressed.size())).subspan(4);
+            for (const std::size_t wrong : {bytes.size() - 1, bytes.size() + 1}) {
+                const Unpacked refused = unpackInto(inflate, packed, wrong);
+                QVERIFY(!refused.isFull && refused.isInside);
+            }
+            // Half a stream lacks more than the checksum at its end.
+            const Unpacked cut = unpackInto(inflate, packed.first(packed.size() / 2), bytes.size());
+            QVERIFY(!cut.isFull && cut.isInside);
+            const Unpacked fitting = unpackInto(inflate, packed, bytes.size());
+            QVERIFY(fitting.isFull && fitting.isInside);
+            QVERIFY(fitting.bytes == bytes);
         }
     }
 
